The window hook tests cover hooks that change work items or throw, but no hook there changes the network it is handed. IWindowPrepare and IWindowCommit both pass a mutable graph, and plasticity relies on changing it. Please let the tracing hooks turn a synapse on or off in a chosen window, and add cases that pin down when this takes effect. A switch in prepare should count for the spikes of that same window. A switch in commit should count from the next window's spikes on, while deliveries already posted still arrive.

Both IWindowPrepare::prepare and IWindowCommit::commit receive a SynapseGraph by mutable reference, and the comment on the commit interface says that the hook may change the graph, as plasticity does. In the test hooks, the end of each of these two functions appends a trace line and then optionally throws. Neither of them touches the graph there, so the suite says nothing about the moment at which a change made in a hook becomes effective.

That moment matters because a window has a fixed internal order. The prepare hook runs before the backend, the commit posts the deliveries of the window's spikes, and the commit hook runs after those deliveries have been posted. If a later rework of the engine moved the posting behind the commit hook, or read the outgoing synapses before the prepare hook, a plasticity rule would act one window too early or too late.

The most direct change to observe is SynapseGraph::setEnabled. Its contract is that it acts from the next delivery on and that events already posted still arrive. The trace already contains a line for each posted event with its source, target and time, so a disabled synapse shows up as a missing line. A weight change would be closer to real plasticity, but the trace lines carry no delivered value, and showing one would mean altering the format of all the strings that tests compare against.

I want the hooks to be scripted by data, in the same spirit as throws_in_prepare and throws_in_commit. A small Switch record holds the start of a window, an EdgeId and the wanted setting, and each of the two hooks has its own list. The start of the window is necessary because the hooks are called in each window. A plain flag would repeat the switch every time, and then a test could not turn a synapse off in one window and leave it on in the next.

A std::function taking the graph would be more general, but each test would then have to write its own condition on the window. Three plain fields are easier to read in a test. Both lists start empty, so the existing tests keep their behaviour: applySwitches loops over nothing and the graph is left alone.

The switches are applied after the trace line is pushed and before the optional throw. This keeps the logged line a description of the engine as the hook found it, and a throwing hook still leaves its line in the trace.

The prepare case can use the existing script. Neuron 0 spikes at 8 in the first window, and the synapse 0->1 has a delay of 10. At present the first post of the run is "post 3: delivery 0->1 at 18", followed by the delivery 0->2 at 23. With the synapse switched off in the first prepare, the first post becomes "post 3: delivery 0->2 at 23", and each later id moves down by one. Neuron 1 then has no event, so the window from 10 to 20 has work for neuron 0 alone.

I compare the complete trace in that case, because it also pins the cancels. The candidate of neuron 0 at 12 now has id 4, so the second window must contain "cancel 4, too late". The profile gives an independent sum: the event counts in the prepare lines are 3, 3, 1 and 1, which makes 8 events in four windows. The undisturbed run has 9, and the difference is exactly the delivery that was held back.

The commit case needs more than the present script offers. All scripted spikes fall in the window that ends at 10, so a switch made in its commit hook would have no later spike to act on. I therefore add a fires_again option to the fixture. When it is set, neuron 0 also spikes at 17 in the window that ends at 20 and gets a candidate at 36. It is off by default, and the comment on play has to mention it, because the other windows are then no longer all quiet.

For that spike I set the membrane to 1.0 again, so that the mark in the trace keeps its value without relying on what spikingResult puts into the state. I also give the candidate explicitly, as the other spiking results do. The time 36 lies in a later window and below the candidate of neuron 2 at 37, so the two are easy to tell apart in the expected lines.

With the synapse switched off in the commit of the first window, the delivery 0->1 at 18 has already been posted as id 3. It must still bring neuron 1 into the window from 10 to 20. The spike at 17 would normally send deliveries to neuron 1 at 27 and to neuron 2 at 32. Only the second may appear now, as "post 9: delivery 0->2 at 32". One run thus checks both halves of the contract: the posted event survives, and the next spike respects the switch.

The third case combines the two hooks. The synapse goes off in the first prepare and on again in the first commit. The delivery at 18 must then be missing while the one at 27 is posted. This shows that being switched off is not permanent, and that a commit hook can undo what prepare did before the next window computes. Neuron 1 enters the window from 20 to 30 through that delivery, and the script hands it a candidate at 37, so it has work in the window from 30 to 40 as well.

In the two cases where neuron 0 fires again, its pending candidate has to be cancelled in the same commit that posts new deliveries. The relative order of that cancel and those posts has nothing to do with switching synapses, and I do not want these tests to fix it by accident. So a helper, linesOf, picks the trace lines that begin with a given word, and the tests compare the posts and the prepare lines separately. Ids count posts alone, which keeps the expected ids exact. The profile check again closes the sum, with 11 events in the commit case and 12 in the combined one.

The id of the synapse 0->1 deserves a name, since a bare zero beside a window start of zero would be hard to read. An EdgeId is the index in the list given to the graph, and this synapse comes first there. No new header is needed: the lists are vectors, the helper uses std::string::starts_with, and the code base already relies on C++20 features such as std::span.

@@ -4,7 +4,8 @@
  * appends through play, so the vector holds every call in the order it happened. Each hook line
  * also records neuron 0's membrane and the spike log size at that moment, which shows whether
  * results were written back before the hook ran. The fixture scripts what each neuron returns per
- * window. Other tests throw from a hook and check what state the engine is left in.
+ * window. Other tests throw from a hook and check what state the engine is left in, or let a hook
+ * switch a synapse and check which deliveries follow.
  */
 #include "kelm/engine/WindowHooks.h"
 
@@ -79,6 +80,7 @@
             item.drive.base = 0.25;
         }
         trace_.push_back(line.str() + engineState());
+        applySwitches(switches_in_prepare, start, graph);
         if (throws_in_prepare) throw Fault();
     }
     void commit(ModelTime start, ModelTime end, std::span<const SpikeRecord> spikes,
@@ -92,6 +94,7 @@
             line << ' ' << spike.neuron << '@' << spike.time;
         }
         trace_.push_back(line.str() + state);
+        applySwitches(switches_in_commit, start, graph);
         if (throws_in_commit) throw Fault();
     }
     // Only the four-argument form is expected from the engine, so reaching this one fails the
@@ -111,7 +114,24 @@
     bool throws_in_prepare = false;
     bool throws_in_commit = false;
 
+    /// Turns one synapse on or off in the window that starts at `window_start`.
+    struct Switch {
+        ModelTime window_start;
+        EdgeId edge;
+        bool on;
+    };
+    // Applied once the call is in the trace, so its line shows the engine as the hook found it.
+    std::vector<Switch> switches_in_prepare;
+    std::vector<Switch> switches_in_commit;
+
 private:
+    static void applySwitches(const std::vector<Switch>& switches, ModelTime start,
+                              SynapseGraph& graph) {
+        for (const Switch& change : switches) {
+            if (change.window_start == start) graph.setEnabled(change.edge, change.on);
+        }
+    }
+
     /// The mark that the scripted backend leaves on the membrane of neuron 0, and the spikes so
     /// far.
     std::string engineState() const {
@@ -158,7 +178,7 @@
 
     // For the window ending at 10, neuron 0 spikes at 8 with membrane 1.0 and candidate 12. Other
     // neurons spike at 6 and 9 with candidate 35. The window ending at 30 gives candidate 37, and
-    // other windows are quiet.
+    // other windows are quiet, unless fires_again lets neuron 0 spike at 17 with candidate 36.
     Kernel::WindowResult play(const WindowWork& item, ModelTime window_end) {
         EXPECT_EQ(item.drive.base, 0.25);
         trace.push_back("compute " + std::to_string(item.neuron));
@@ -168,6 +188,12 @@
             result.next_candidate = 12;
             return result;
         }
+        if (fires_again && window_end == 20 && item.neuron == 0) {
+            Kernel::WindowResult result = spikingResult(item, {17});
+            result.state.membrane = 1.0;
+            result.next_candidate = 36;
+            return result;
+        }
         Kernel::WindowResult result = quietResult(item);
         if (window_end == 10) {
             result = spikingResult(item, {6, 9});
@@ -176,6 +202,21 @@
         if (window_end == 30) result.next_candidate = 37;
         return result;
     }
+
+    // The lines of the trace that begin with `word`, in their order.
+    Trace linesOf(const std::string& word) const {
+        Trace lines;
+        for (const std::string& line : trace) {
+            if (line.starts_with(word)) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The synapse 0->1. Its id is its place in the list that the engine's graph is built from.
+    static constexpr EdgeId synapse_to_1 = 0;
+
+    // Gives a hook's change to the graph a later spike to act on.
+    bool fires_again = false;
 
     static Kernel::Firing silentFiring() {
         Kernel::Firing firing;
@@ -242,6 +283,89 @@
     EXPECT_EQ(engine.profile(), (WindowProfile{4, 9, 0, 0, 0}));
 }
 
+// The spike of neuron 0 at 8 comes after the switch, so 0->1 at 18 is never posted, the later ids
+// move down by one and neuron 1 has no work.
+TEST_F(WindowHooksTest, ThatSwitchASynapseInPrepareChangeTheDeliveriesOfThatWindow) {
+    hooks.switches_in_prepare.push_back({0, synapse_to_1, false});
+    engine.run(backend);
+    const Trace expected = {
+        "prepare 0 to 10: 0 (2 events, pending -1) 2 (1 events, pending -1); mark 0, 0 spikes",
+        "compute 0",
+        "compute 2",
+        "post 3: delivery 0->2 at 23",
+        "post 4: candidate 0->0 at 12",
+        "post 5: delivery 2->0 at 16",
+        "post 6: delivery 2->0 at 19",
+        "post 7: candidate 2->2 at 35",
+        "commit 0 to 10: 0@8 2@6 2@9; mark 1, 3 spikes",
+        "prepare 10 to 20: 0 (3 events, pending 12); mark 1, 3 spikes",
+        "compute 0",
+        "cancel 4, too late",
+        "commit 10 to 20:; mark 1, 3 spikes",
+        "prepare 20 to 30: 2 (1 events, pending 35); mark 1, 3 spikes",
+        "compute 2",
+        "cancel 7",
+        "post 8: candidate 2->2 at 37",
+        "commit 20 to 30:; mark 1, 3 spikes",
+        "prepare 30 to 40: 2 (1 events, pending 37); mark 1, 3 spikes",
+        "compute 2",
+        "cancel 8, too late",
+        "commit 30 to 40:; mark 1, 3 spikes",
+    };
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(engine.profile(), (WindowProfile{4, 8, 0, 0, 0}));
+}
+
+// The delivery 0->1 at 18 is posted before the switch and still gives neuron 1 work. The spike at
+// 17 comes after it and reaches neuron 2 alone.
+TEST_F(WindowHooksTest, ThatSwitchASynapseInCommitChangeOnlyLaterDeliveries) {
+    fires_again = true;
+    hooks.switches_in_commit.push_back({0, synapse_to_1, false});
+    engine.run(backend);
+    const Trace posts = {
+        "post 3: delivery 0->1 at 18",  "post 4: delivery 0->2 at 23",
+        "post 5: candidate 0->0 at 12", "post 6: delivery 2->0 at 16",
+        "post 7: delivery 2->0 at 19",  "post 8: candidate 2->2 at 35",
+        "post 9: delivery 0->2 at 32",  "post 10: candidate 0->0 at 36",
+        "post 11: candidate 2->2 at 37",
+    };
+    EXPECT_EQ(linesOf("post"), posts);
+    const Trace prepares = {
+        "prepare 0 to 10: 0 (2 events, pending -1) 2 (1 events, pending -1); mark 0, 0 spikes",
+        "prepare 10 to 20: 0 (3 events, pending 12) 1 (1 events, pending -1); mark 1, 3 spikes",
+        "prepare 20 to 30: 2 (1 events, pending 35); mark 1, 4 spikes",
+        "prepare 30 to 40: 0 (1 events, pending 36) 2 (2 events, pending 37); mark 1, 4 spikes",
+    };
+    EXPECT_EQ(linesOf("prepare"), prepares);
+    EXPECT_EQ(engine.profile(), (WindowProfile{4, 11, 0, 0, 0}));
+}
+
+// Off for the spike at 8 and on again for the spike at 17: 0->1 at 18 is missing, 0->1 at 27 is
+// not.
+TEST_F(WindowHooksTest, ThatSwitchASynapseBackInCommitRestoreItForTheNextWindow) {
+    fires_again = true;
+    hooks.switches_in_prepare.push_back({0, synapse_to_1, false});
+    hooks.switches_in_commit.push_back({0, synapse_to_1, true});
+    engine.run(backend);
+    const Trace posts = {
+        "post 3: delivery 0->2 at 23",   "post 4: candidate 0->0 at 12",
+        "post 5: delivery 2->0 at 16",   "post 6: delivery 2->0 at 19",
+        "post 7: candidate 2->2 at 35",  "post 8: delivery 0->1 at 27",
+        "post 9: delivery 0->2 at 32",   "post 10: candidate 0->0 at 36",
+        "post 11: candidate 1->1 at 37", "post 12: candidate 2->2 at 37",
+    };
+    EXPECT_EQ(linesOf("post"), posts);
+    const Trace prepares = {
+        "prepare 0 to 10: 0 (2 events, pending -1) 2 (1 events, pending -1); mark 0, 0 spikes",
+        "prepare 10 to 20: 0 (3 events, pending 12); mark 1, 3 spikes",
+        "prepare 20 to 30: 1 (1 events, pending -1) 2 (1 events, pending 35); mark 1, 4 spikes",
+        "prepare 30 to 40: 0 (1 events, pending 36) 1 (1 events, pending 37) 2 (2 events, "
+        "pending 37); mark 1, 4 spikes",
+    };
+    EXPECT_EQ(linesOf("prepare"), prepares);
+    EXPECT_EQ(engine.profile(), (WindowProfile{4, 12, 0, 0, 0}));
+}
+
 // Throwing in the first prepare leaves the profile empty, the membrane unset and only the prepare
 // line in the trace, so no compute ran.
 TEST_F(WindowHooksTest, ThatThrowEndTheRunWhereItStands) {
